While the installer downloads, the update window reports how much has arrived, but not how fast it is coming in or how long the rest will take. A user on a slow line has to watch the figures and guess whether to wait. Show the download's average speed and the estimated time left in the window, and the speed alone when the site announces no total size. Wait until there is enough to measure before giving figures, and clear them when the download completes or a new attempt starts. The existing progress figures, bar and layout should stay as they are.

The window learns about the download from one signal. `Updater::progressChanged` carries the bytes received so far and the announced total, and the constructor connects it to `UpdateWindow::showProgress`. `Updater::progressText` produces the figures for the user in the form "received KB/total KB". The bar beside them has its text turned off with `setTextVisible(false)`. None of this involves time, so the user sees an amount but neither a speed nor an estimate of the wait.

The missing ingredient is a clock. The signal has no timestamp, and `Updater` offers no speed, but the window receives a report after each block of the installer. An elapsed timer on the window's side is therefore enough, and `QElapsedTimer` suits it because it is made for measuring intervals and has an explicit invalid state. That state can mean that no download is being measured yet, which saves a separate flag.

The timer and the byte count it starts from have to live somewhere between reports. Members of `UpdateWindow` would mean changing the class declaration for something nobody outside the constructor needs. Two lambdas sharing a heap object would work, but the ownership would be harder to read. I prefer a small `QLabel` subclass in the anonymous namespace, `PaceLabel`, which keeps its own measurement and displays it. It declares no signals of its own, so it needs no `Q_OBJECT`, and ordinary member functions can serve as the receiving side of `connect`.

I considered appending the speed to the existing progress label. That would change a text which `progressText` defines and which the window exposes through `progressLabel()`, so code reading that label would suddenly get something else. A separate line avoids this. The window is a fixed 414x273 area with absolute positions, and the strip between the bar's lower edge at y 198 and the buttons at y 238 has room for a 16-pixel line at y 202. Nothing already placed has to move.

The clock starts at the first report, not when the button is clicked. `start()` first fetches the version page, and that time says nothing about the speed of the installer's transfer. The bytes in the first report arrived before the clock started, so they are remembered in `first_` and left out of the measurement. Otherwise a large first block would inflate the speed early on.

The speed is the average since that first report. A moving window over recent blocks would react faster to a changing line, but it needs a history of samples and makes the estimate jump about. For one installer the average is steadier and takes two stored values. It is also unreliable in the first moments, so the label stays empty until `kSettleMs`, one second, has passed. A download that finishes sooner never shows an estimate, and it does not need one.

Take a first report of 65536 bytes out of 10485760, and a second report of 2162688 bytes exactly 2000 ms later. Today the second report gives the user only 2112 KB of 10240 KB. With the new label, 2097152 bytes are measured over two seconds, which is 1024 KB/s. The remaining 8323072 bytes need a little under eight seconds at that speed, so the new line reads "1024 KB/s，剩余时间 00:08". The seconds are rounded up so that an unfinished download never claims 00:00.

With the same byte counts and times but a total of -1, which `Updater` sends when none was announced, there is nothing to estimate against. The line then reads "1024 KB/s" and leaves out the time. A total of 0 is treated the same way. The time is computed from the measured bytes and the elapsed milliseconds rather than from the rounded speed. A very slow transfer can therefore show 0 KB/s and still give a time, without dividing by zero. If a report brings no bytes beyond the first one, the label returns early and keeps what it shows.

The figures must also go away at the right moments. When `received` reaches a known total, the download is over and a speed would only mislead while the signature check and the installer follow, so the label empties itself. With an unknown total that moment cannot be recognised from the counts, so `installerStarted` clears the line as well. `busyChanged` fires when a transfer begins and when everything it led to has ended, and both are right moments to reset. A second attempt after a failure thus starts with an invalid clock and a fresh `first_`, instead of averaging over the pause between the two attempts.

The arithmetic stays in `qint64`. `kInstallerLimit` is 512 MiB, so multiplying a byte count by 1000, or by the elapsed milliseconds of any realistic download, stays far below the type's maximum. For the time text I want minutes and seconds with two digits each, and hours in front only from 3600 seconds on. So 65 seconds gives "01:05" and 3725 seconds gives "1:02:05".

The connection to `showProgress` stays, and the new label gets its own connection to the same signal. The existing figures therefore do not depend on the new line. The label carries the object name "pace", in keeping with the other widgets, which lets a test find it through `findChild`. The overview comment at the top describes where progress reports go, so it should mention the second destination.

A test should emit a first report and check that the line is empty, then wait more than a second, emit a larger one and check that the text contains "KB/s" and the remaining time. Exact speeds depend on the real clock, so the test should match the pattern and not the digits. Further cases are a total of -1, which gives no time, a report that reaches the total, which empties the line, and `busyChanged` and `installerStarted`, which both empty it. It is also worth checking that the text of `progressLabel()` still equals `progressText` for the same report.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's single fixed-size window out of absolutely placed widgets and wires it to
  * an Updater that does the work. The widgets only display what the Updater reports: each added
- * line goes into the list, progress reports reach showProgress, and an installed signal closes the
+ * line goes into the list, progress reports reach showProgress and the line under the bar that
+ * tells the download's speed and the time left, and an installed signal closes the
  * window. The start button and the manual download link call back into the Updater. The left-hand
  * picture is painted in code at the screen's pixel density.
  */
@@ -11,6 +12,7 @@
 
 #include "core/update/updater.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +28,21 @@
 
 namespace tb::updater {
 namespace {
+
+// How long a download is measured before its speed is shown; earlier figures jump about.
+constexpr qint64 kSettleMs = 1000;
+
+// Minutes and seconds, with the hours in front once there are any: 65 is "01:05" and 3725 is
+// "1:02:05".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
 
 // The picture on the left: a download arrow over a disc, drawn so no image file is needed,
 // at the screen's pixel density.
@@ -68,6 +85,48 @@
     return pixmap;
 }
 
+// The line under the progress bar: the download's average speed and the time the rest will take.
+class PaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Empties the line and drops the measurement; the next report starts a new one.
+    void reset() {
+        clock_.invalidate();
+        clear();
+    }
+
+    // Takes the bytes so far and the announced total, which is not positive when there is none.
+    void report(qint64 received, qint64 total) {
+        // The first block came before the clock started, so its bytes are not measured.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = received;
+            return;
+        }
+        if (total > 0 && received >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 measured = received - first_;
+        if (elapsed < kSettleMs || measured <= 0)
+            return;
+        QString text = QStringLiteral("%1 KB/s").arg(measured * 1000 / elapsed / 1024);
+        if (total > 0) {
+            // Rounded up, so an unfinished download never reads 00:00.
+            const qint64 divisor = measured * 1000;
+            const qint64 seconds = ((total - received) * elapsed + divisor - 1) / divisor;
+            text += QStringLiteral("，剩余时间 %1").arg(durationText(seconds));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock_;  // runs since the first report; invalid before it
+    qint64 first_ = 0;     // the bytes of the first report
+};
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(update::Updater& updater, QWidget* parent)
@@ -110,6 +169,11 @@
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     progressBar_->setAccessibleName(QStringLiteral("下载进度"));
+    // The bar ends at y 198 and the buttons start at y 238, so the line fits between them.
+    auto* paceLabel = new PaceLabel(this);
+    paceLabel->setObjectName(QStringLiteral("pace"));
+    paceLabel->setFont(tahoma);
+    paceLabel->setGeometry(148, 202, 258, 16);
 
     manualLink_ = new a11y::LinkLabel(QStringLiteral("手动下载更新程序"), QStringLiteral("download"), this);
     manualLink_->setObjectName(QStringLiteral("Label3"));
@@ -132,6 +196,11 @@
         lines_->scrollToBottom();
     });
     connect(&updater_, &update::Updater::progressChanged, this, &UpdateWindow::showProgress);
+    connect(&updater_, &update::Updater::progressChanged, paceLabel, &PaceLabel::report);
+    // Both the start and the end of an attempt clear the speed. So does the installer's start,
+    // because without an announced total the reports do not tell when the download is complete.
+    connect(&updater_, &update::Updater::busyChanged, paceLabel, &PaceLabel::reset);
+    connect(&updater_, &update::Updater::installerStarted, paceLabel, &PaceLabel::reset);
     connect(&updater_, &update::Updater::installed, this, &QWidget::close);
     connect(manualLink_, &QLabel::linkActivated, &updater_, &update::Updater::openDownloadPage);
     // The window only forwards the click; whether the upgrade may start again is left to
